The save-walk test in the editor rules tests checks a good save, Fahrenheit temperatures, refusals, empty boxes and the second output one after another on one shared set of boxes. A failed fatal check early on hides the rest, and temperatures changed for one scenario carry over into later ones. Give each scenario its own test that starts from a freshly filled QMA 27 form, keeping the existing checks. Also pin down a bad month in the analyzer date, a bad year in the expiry date, that disabled boxes with bad text are passed over, and exactly which boxes are reported empty in Fahrenheit.

CollectValuesPassesEmptyBoxesAndKeepsWhatCameBeforeARefusal is really six tests in one body. It fills a map of boxes from the catalogue, checks an ordinary save, switches to Fahrenheit, runs a table of refusals, empties some boxes, spoils a temperature, and ends with the second output of the QMA 29. All of these scenarios read the same local map, called shown.

The first cost is what happens on a failure. ASSERT_TRUE returns from the function, so if ok.ok is false in the ordinary save, nothing about refusals, empty boxes or the second output is reported. Someone who breaks the walk sees one failed line and has to repair it before learning whether the other rules still hold.

The second cost is that state leaks. The Fahrenheit scenario writes "77" into entry 125 and "41" into entry 127 of shown, and nothing puts "12" back. The copies bad, empty and temp are all taken afterwards, so they inherit those two values. The later check that entry 127 comes out as 5 depends on that assignment much further up, and nothing near the check says so.

I want each scenario to stand alone. A gtest fixture suits this, because the framework builds a new object for every test and SetUp fills the form each time. The file already does the same with AnalyzerTable, which sets up an analyzer for its tests. Since a test suite cannot mix TEST and TEST_F, the fixture gets a suite name of its own, SaveWalk, and no longer shares QMAEditorRules.

I considered keeping one test and wrapping the scenarios in blocks with SCOPED_TRACE. That would label failures better, but a fatal failure would still end the whole function, and the shared map would still be there to mutate. A free function returning a filled map would solve the leak, but the lookup helpers would then need a home as well. The fixture holds the form and the helpers together.

The filling code moves into SetUp with its rules intact: fields of the QMA 27 enabled, list index 1, "07:05" in the time box, "31/12/2024" in the date boxes, an empty text in the combos, "12" elsewhere, and "0,5" for entry 106. The two lambdas, value and has, become static members Value and Has, named like the other helper methods in this file. An empty Variant still means that nothing was stored, which has to stay distinct from Variant("") for the telephone number.

For the Fahrenheit scenario the two temperatures are now set in the test that uses them. With entry 125 showing "77", the walk with the Fahrenheit argument stores 25, as the present check says. I add the Celsius side of the same input: the contract of CollectValues says a box's text is stored as a string, so the same "77" must come out as Variant("77"). I also check that entry 47 keeps its text "12" in Fahrenheit, because it is not a temperature.

The refusal table has a gap in the date pieces. For entry 58 it spoils the year and the day, and for entry 69 only the month. With "31/1_/2024" in entry 58, the day is collected as entry 60 and the month fails, so the last entry kept is 60 and 59 is absent. With "31/12/20__" in entry 69, the day and month are kept, so the last entry is 70 and 69 is missing. No row of the present table covers either input.

Disabled boxes are checked today only through an empty one, entry 118, and through the absent second output. The header says that the walk takes every enabled control, so a disabled box with a bad text must not end a save. The refusal loop already has a spoiled copy at hand. I disable the box in that copy, run the walk again, and expect it to succeed, to store nothing for that entry and to reach entry 83. Under the present lines a walk that validated disabled dates would go unnoticed.

The empty-box check in Fahrenheit is weaker than its neighbour. It only expects ef.emptied.size() to be 2, so a walk that reported 49 and 125 and forgot 74 would satisfy that line, although its comment says that 125 is the one that drops out. The Celsius check already compares entries with their tabs. I put that conversion into a helper, Emptied, and use it for both, so the Fahrenheit result must be exactly 49 on tab 3 and 74 on tab 7.

That Fahrenheit test must set entry 127 to "41" itself now. With the fresh form the box holds "12", which converts to about -11 degrees and would fail the expected 5. This is the one place where splitting the test would break a check if I forgot the inherited value. The refusals run in Celsius and never look at those two entries, so "12" serves them equally well. In the temperature refusal, entry 127 only has to be present.

The refusal for a temperature that is no number is also thinly checked. Today it looks at the reason, at entry 127 being kept and at entry 129 being absent. I add that ok is false, that failedKey is 129, that the tab is 5, and that entry 83 is not reached. The tab follows from the tab order, where 129 sits with the other temperatures on tab 5. With that box disabled, the Fahrenheit walk has to succeed.

I leave some things out on purpose. A broken minute in the time box probably keeps the hour, but the contract speaks only of a date's earlier pieces, so I would rather not fix that here. Likewise, I do not assert what happens when the second output is enabled while the QMA 29 argument is false. The scenario for the second output keeps its own set-up, which enables entries 140 and 141 and clears the selection of 141.

After this, every expectation of the old test is still present, either as it was or in the stricter form for the Fahrenheit empties. The ordinary save also states that no box is reported empty, which matters because combos carry an empty text and must not be mistaken for emptied boxes. Only test code changes, and the new expectations rest on the documented contract and on values that the existing checks already establish. A failure then names the scenario that broke, and the others still run and report.

@@ -54,6 +54,45 @@
     for (const Cat::Item& i : items) out += (out.empty() ? "" : "|") + (i.fixed ? std::string(i.fixed) : std::to_string(i.text));
     return out;
 }
+
+// What a QMA 27 editor shows when Set is pressed, every box filled. Each test gets a form of its
+// own, so a box that one test spoils is whole again in the next.
+class SaveWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The boxes are built from the catalogue itself, so a field added there is filled here as
+        // well. Fields of other groups are present but disabled.
+        for (const Cat::Field& f : Cat::Fields()) {
+            R::Shown s;
+            s.enabled = (f.groups & Cat::G27) != 0;
+            s.listIndex = 1;
+            // A combo's text is left empty because its value is normally taken from listIndex.
+            // Entry 106 is the exception and gets a text below.
+            s.text = f.control == Cat::Control::TimeBox ? "07:05"
+                     : f.control == Cat::Control::Combo ? ""
+                     : (f.control == Cat::Control::DateBox || f.control == Cat::Control::ExpiryBox) ? "31/12/2024"
+                                                                                                   : "12";
+            shown[f.entry] = s;
+        }
+        shown[106].text = "0,5";
+    }
+    // Looks up what was collected for an entry. An empty Variant means it was not stored, which is
+    // different from Variant(""), an empty text that was stored.
+    static Variant Value(const R::SaveOutcome& o, int entry) {
+        for (const auto& [e, v] : o.stores)
+            if (e == entry) return v;
+        return Variant();
+    }
+    static bool Has(const R::SaveOutcome& o, int entry) { return !Value(o, entry).IsEmpty(); }
+    // The boxes reported as empty, in order, each as its entry and its tab.
+    static std::vector<std::pair<int, int>> Emptied(const R::SaveOutcome& o) {
+        std::vector<std::pair<int, int>> out;
+        for (const R::EmptyBox& b : o.emptied) out.emplace_back(b.key, b.tab);
+        return out;
+    }
+
+    std::map<int, R::Shown> shown;
+};
 
 }  // namespace
 
@@ -355,63 +394,50 @@
     for (const Case& c : cases) EXPECT_EQ(R::AnalogOutputRefused(c.group, c.row, c.at), c.refused) << c.row;
 }
 
-TEST(QMAEditorRules, CollectValuesPassesEmptyBoxesAndKeepsWhatCameBeforeARefusal) {
-    // What a QMA 27 editor shows, every box filled.
-    std::map<int, R::Shown> shown;
-    // The boxes are built from the catalogue itself, so a field added there is filled here as
-    // well. Fields of other groups are present but disabled.
-    for (const Cat::Field& f : Cat::Fields()) {
-        R::Shown s;
-        s.enabled = (f.groups & Cat::G27) != 0;
-        s.listIndex = 1;
-        // A combo's text is left empty because its value is normally taken from listIndex. Entry
-        // 106 is the exception and gets a text below.
-        s.text = f.control == Cat::Control::TimeBox   ? "07:05"
-                 : f.control == Cat::Control::Combo ? ""
-                 : (f.control == Cat::Control::DateBox || f.control == Cat::Control::ExpiryBox) ? "31/12/2024"
-                                                                                               : "12";
-        shown[f.entry] = s;
-    }
-    shown[106].text = "0,5";
-    // Looks up what was collected for an entry. An empty Variant means it was not stored, which is
-    // different from Variant(""), an empty text that was stored.
-    const auto value = [](const R::SaveOutcome& o, int entry) -> Variant {
-        for (const auto& [e, v] : o.stores)
-            if (e == entry) return v;
-        return Variant();
-    };
+TEST_F(SaveWalk, StoresWhatTheFilledBoxesShow) {
     R::SaveOutcome ok = R::CollectValues(shown, false, false);
     ASSERT_TRUE(ok.ok);
-    // The delta is stored as its code, found from the text "0,5"; the list index of 1 set above
-    // plays no part.
-    EXPECT_EQ(value(ok, 106), Variant(4));
+    // The delta is stored as its code, found from the text "0,5"; the list index of 1 that SetUp
+    // gives it plays no part.
+    EXPECT_EQ(Value(ok, 106), Variant(4));
     // One date box feeds three entries: 60 takes the day, 59 the month and 58 the year. The time
     // box 56 likewise feeds 56 and 57. The parts are stored as text, so 07 keeps its zero.
-    EXPECT_EQ(value(ok, 60), Variant("31"));
-    EXPECT_EQ(value(ok, 59), Variant("12"));
-    EXPECT_EQ(value(ok, 58), Variant("2024"));
-    EXPECT_EQ(value(ok, 56), Variant("07"));
-    EXPECT_EQ(value(ok, 57), Variant("05"));
-    EXPECT_EQ(value(ok, 47), Variant("12"));
-    EXPECT_EQ(value(ok, 50), Variant(1));
-    EXPECT_TRUE(value(ok, 140).IsEmpty()) << "a QMA 27 does not store the second output";
+    EXPECT_EQ(Value(ok, 60), Variant("31"));
+    EXPECT_EQ(Value(ok, 59), Variant("12"));
+    EXPECT_EQ(Value(ok, 58), Variant("2024"));
+    EXPECT_EQ(Value(ok, 56), Variant("07"));
+    EXPECT_EQ(Value(ok, 57), Variant("05"));
+    EXPECT_EQ(Value(ok, 47), Variant("12"));
+    EXPECT_EQ(Value(ok, 50), Variant(1));
+    EXPECT_FALSE(Has(ok, 140)) << "a QMA 27 does not store the second output";
     // The order of storing is the order the controls are taken.
     EXPECT_EQ(ok.stores.front().first, 47);
     EXPECT_EQ(ok.stores.back().first, 83);
-
-    // Fahrenheit: the temperatures are stored in Celsius.
+    // The combos have no text, yet a list is never reported as an empty box.
+    EXPECT_TRUE(ok.emptied.empty());
+}
+
+TEST_F(SaveWalk, StoresFahrenheitTemperaturesInCelsius) {
     shown[125].text = "77";
     shown[127].text = "41";
+    // Shown in Celsius, a temperature is stored as its text like any other number box.
+    const R::SaveOutcome c = R::CollectValues(shown, false, false);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(Value(c, 125), Variant("77"));
+    EXPECT_EQ(Value(c, 127), Variant("41"));
     // The second argument says that the temperatures are shown in Fahrenheit: (77 - 32) / 1.8 =
     // 25. The walk does not check limits; the other temperature boxes hold 12 F, about -11 C, and
     // the result is still ok. Limits belong to the checks made when a field is left.
     R::SaveOutcome f = R::CollectValues(shown, true, false);
     ASSERT_TRUE(f.ok);
-    EXPECT_DOUBLE_EQ(value(f, 125).ToDouble(), 25);
-    EXPECT_DOUBLE_EQ(value(f, 127).ToDouble(), 5);
-
-    // A refusal ends the walk; what came before it is kept, nothing after it.
-    const auto has = [&](const R::SaveOutcome& o, int entry) { return !value(o, entry).IsEmpty(); };
+    EXPECT_DOUBLE_EQ(Value(f, 125).ToDouble(), 25);
+    EXPECT_DOUBLE_EQ(Value(f, 127).ToDouble(), 5);
+    // Entry 47 is no temperature and keeps its text.
+    EXPECT_EQ(Value(f, 47), Variant("12"));
+}
+
+// A refusal ends the walk; what came before it is kept, nothing after it.
+TEST_F(SaveWalk, RefusalKeepsWhatCameBeforeIt) {
     // Date parts are checked and collected one at a time, day, month, then year. With "31/12/20__"
     // entries 60 and 59 are already collected when the year fails; with "3_/12/2024" the day fails
     // first and the last one kept is 92. An empty delta is a refusal, unlike other empty number
@@ -428,7 +454,9 @@
         {106, "", R::Refusal::Delta, 4, 105, 107},
         {58, "31/12/20__", R::Refusal::Date, 1, 59, 58},  // day and month kept, the year not
         {58, "3_/12/2024", R::Refusal::Date, 1, 92, 60},
+        {58, "31/1_/2024", R::Refusal::Date, 1, 60, 59},
         {69, "31/1_/2024", R::Refusal::Date, 7, 71, 70},
+        {69, "31/12/20__", R::Refusal::Date, 7, 70, 69},
         {56, "0_:05", R::Refusal::Time, 1, 58, 56},
     };
     for (const Refusal& r : refusals) {
@@ -444,49 +472,70 @@
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(out.stores.empty());
         EXPECT_EQ(out.stores.back().first, r.lastKept);
-        EXPECT_FALSE(has(out, r.firstLost));
-        EXPECT_FALSE(has(out, 83)) << "nothing after the refusal";
-    }
-    // Empty boxes are listed in order with their tabs and write nothing; the
-    // walk goes on. An empty telephone number is written empty, untold. A
-    // disabled empty box is passed over.
-    std::map<int, R::Shown> empty = shown;
-    for (int key : {49, 125, 65, 74}) empty[key].text = "";
-    empty[118].text = "";
-    empty[118].enabled = false;
-    const R::SaveOutcome e = R::CollectValues(empty, false, false);
+        EXPECT_FALSE(Has(out, r.firstLost));
+        EXPECT_FALSE(Has(out, 83)) << "nothing after the refusal";
+        // Once disabled, the same box is not read: the walk passes it over and reaches the end.
+        bad[r.key].enabled = false;
+        const R::SaveOutcome passed = R::CollectValues(bad, false, false);
+        EXPECT_TRUE(passed.ok);
+        EXPECT_FALSE(Has(passed, r.key));
+        EXPECT_EQ(Value(passed, 83), Variant(1));
+    }
+}
+
+// Empty boxes are listed in order with their tabs and write nothing; the
+// walk goes on. An empty telephone number is written empty, untold. A
+// disabled empty box is passed over.
+TEST_F(SaveWalk, EmptyBoxesAreListedAndWriteNothing) {
+    for (int key : {49, 125, 65, 74, 118}) shown[key].text = "";
+    shown[118].enabled = false;
+    const R::SaveOutcome e = R::CollectValues(shown, false, false);
     ASSERT_TRUE(e.ok);
-    std::vector<std::pair<int, int>> told;
-    for (const R::EmptyBox& b : e.emptied) told.emplace_back(b.key, b.tab);
     // Two of the five emptied boxes are absent: 65, which is stored as an empty text, and 118,
     // which is disabled.
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{49, 3}, {125, 5}, {74, 7}}));
-    for (int key : {49, 125, 74, 118}) EXPECT_FALSE(has(e, key)) << key;
-    EXPECT_EQ(value(e, 65), Variant(""));
-    EXPECT_EQ(value(e, 83), Variant(1)) << "the walk reaches the end";
-    // In Fahrenheit an empty temperature is passed over without a word; a
-    // text that is no number ends the save.
-    const R::SaveOutcome ef = R::CollectValues(empty, true, false);
+    EXPECT_EQ(Emptied(e), (std::vector<std::pair<int, int>>{{49, 3}, {125, 5}, {74, 7}}));
+    for (int key : {49, 125, 74, 118}) EXPECT_FALSE(Has(e, key)) << key;
+    EXPECT_EQ(Value(e, 65), Variant(""));
+    EXPECT_EQ(Value(e, 83), Variant(1)) << "the walk reaches the end";
+}
+
+// In Fahrenheit an empty temperature is passed over without a word.
+TEST_F(SaveWalk, EmptyFahrenheitTemperatureIsNotListed) {
+    for (int key : {49, 125, 65, 74}) shown[key].text = "";
+    shown[127].text = "41";
+    const R::SaveOutcome ef = R::CollectValues(shown, true, false);
     ASSERT_TRUE(ef.ok);
     // Entries 49 and 74 are still reported; 125 has dropped out because the Fahrenheit conversion
     // skips an empty text before it can be listed.
-    EXPECT_EQ(ef.emptied.size(), 2u);
-    EXPECT_FALSE(has(ef, 125));
-    EXPECT_DOUBLE_EQ(value(ef, 127).ToDouble(), 5);
-    std::map<int, R::Shown> temp = shown;
-    temp[129].text = "x";
+    EXPECT_EQ(Emptied(ef), (std::vector<std::pair<int, int>>{{49, 3}, {74, 7}}));
+    EXPECT_FALSE(Has(ef, 125));
+    EXPECT_DOUBLE_EQ(Value(ef, 127).ToDouble(), 5);
+}
+
+TEST_F(SaveWalk, FahrenheitTextThatIsNoNumberEndsTheWalk) {
+    shown[129].text = "x";
     // Entry 127 comes before 129 in the walk, so its converted value is already collected when the
     // "x" ends it.
-    const R::SaveOutcome tf = R::CollectValues(temp, true, false);
+    const R::SaveOutcome tf = R::CollectValues(shown, true, false);
+    EXPECT_FALSE(tf.ok);
     EXPECT_EQ(tf.refusal, R::Refusal::Temperature);
-    EXPECT_TRUE(has(tf, 127));
-    EXPECT_FALSE(has(tf, 129));
-    // On the QMA 29 the second output is stored; no selection stores -1.
+    EXPECT_EQ(tf.failedKey, 129);
+    EXPECT_EQ(tf.tab, 5);
+    EXPECT_TRUE(Has(tf, 127));
+    EXPECT_FALSE(Has(tf, 129));
+    EXPECT_FALSE(Has(tf, 83)) << "nothing after the refusal";
+    // Once disabled, the box is not read and cannot end the walk.
+    shown[129].enabled = false;
+    EXPECT_TRUE(R::CollectValues(shown, true, false).ok);
+}
+
+// On the QMA 29 the second output is stored; no selection stores -1.
+TEST_F(SaveWalk, SecondOutputIsStoredOnTheQMA29) {
     shown[140].enabled = shown[141].enabled = true;
     shown[141].listIndex = -1;
     // The third argument switches the second output on. Its entries store the list position as it
     // stands, so -1 for no selection is passed through and not treated as an empty box.
     const R::SaveOutcome q29 = R::CollectValues(shown, false, true);
-    EXPECT_EQ(value(q29, 140), Variant(1));
-    EXPECT_EQ(value(q29, 141), Variant(-1));
-}
+    EXPECT_EQ(Value(q29, 140), Variant(1));
+    EXPECT_EQ(Value(q29, 141), Variant(-1));
+}
